When a settings path is a symbolic link to another symbolic link, `replace` with `Link::Follow` goes only one step. The middle link is overwritten with a regular file, while the real file at the end keeps its old bytes and the call reports success. Following should go through every link to the end, so that the final file is replaced, or created if it does not exist yet, and the links stay as they are. Links that lead back to themselves should give `ELOOP` with nothing changed. `Link::Replace` must behave as it does now.

`Link::Follow` promises that the file a link names is replaced and that the link stays. It exists for a user's own settings file, which an editor would also write through the link. The present code keeps that promise for a single link only. It builds a `QFileInfo`, asks `isSymLink()`, and takes `symLinkTarget()` once as the target. If that result is itself a link, nothing looks further, and the final rename acts on the name it is given, so it replaces the second link.

A concrete case is `a`, a link to `b`, where `b` is a link to `c`, and `c` is a regular file with mode 0600. Today `target` becomes the path of `b`. The `stat` call does follow `b`, so `old` describes `c` and `existed` is true. The new bytes then go into a file that is renamed over `b`, with the permissions of `c`. The call returns 0, `b` is no longer a link, and `c` still holds the old bytes. Anything that reads `c` directly, such as a folder of settings kept under version control, misses the change silently.

The cause is a disagreement between two calls. `stat` resolves the whole chain, while the computation of `target` resolves one step of it. The permission check therefore looks at one file and the replacement hits another. The cure is to settle the final name first and let everything after that point use it.

Links in a ring show the same flaw more sharply. If `a` points to `b` and `b` points back to `a`, `target` is `b`, `stat` fails with `ELOOP`, and the code reads that failure as a file that does not exist yet. It goes on to replace `b` with a regular file and reports success. There is no file at the end of a ring, so the honest answer is `ELOOP`, returned before any temporary is created.

I consider `realpath`, or its Qt counterpart `canonicalFilePath()`, and reject both. They need the last name to exist, whereas a link whose file has not been written yet is a legitimate case: today a single dangling link leads to its file being created, and that has to keep working. Calling `symLinkTarget()` in a loop would handle it, but it takes a byte name through `QString` and back at each step, and it gives no errno to return. This code reports failures as errno values, so `readlink` on byte names fits better.

The walk goes into `followLinks`, which changes a name in place. It reads the link under the name, moves to what the link holds, and repeats. `EINVAL` from `readlink` means that something other than a link is there, and `ENOENT` means that nothing is there yet. Both end the walk with success. Any other error, such as `EACCES` on a folder that may not be searched, is returned to the caller as it stands.

A relative link is relative to the folder that holds it, so what it contains has to be joined to the folder part of the current name. `createBeside` already computes that folder part from the last slash. I move the computation into a small `folderOf` so that both use the same rule, and a name without a slash still gives an empty folder. I join without tidying `..` away: from `conf/a` holding `../real`, the walk gets `conf/../real`, and the kernel resolves the dots. That stays right even when `conf` is itself a link to a folder elsewhere, where cancelling the dots as text would give the wrong place.

`readlink` cuts a long value short without reporting an error, and it writes no terminating zero. `readLink` therefore treats a completely filled buffer as possibly cut and tries again with twice the size. A link that holds 300 bytes fills the first buffer of 256, is read again into 512, and is then truncated to 300. A link of exactly 256 bytes also takes a second pass, which costs one extra call and avoids a wrong name.

The walk needs a bound, because a ring never ends by itself. I use 40 links, the number that Linux itself follows in one path lookup. Following 40 links takes 41 reads, since the last read has to find that the name is no link, and the loop condition allows for exactly that. A 41st link gives `ELOOP`, just as opening such a path would.

Once `replace` has the final name, the choice between `stat` and `lstat` loses its purpose. Under `Link::Follow` the walk has already ended at something that is no link, so `lstat` describes the same file as `stat` would. Under `Link::Replace` it was `lstat` before, and the name is still the encoded path untouched. One `lstat` call serves both, and its comment has to say why. With the example above, `target` is now `c`, `old` carries 0600 from `c`, and `c` is what gets replaced, while `a` and `b` remain links. The check that refuses a read-only file now concerns the very file that would be replaced.

`createBeside` receives the resolved name, so the temporary lands beside the final file rather than beside a middle link. That matters when the chain crosses file systems, because a rename works only within one of them. `QFileInfo` has no use left here, so its include goes as well.

Tests should pin down a chain of two links, checking that both are still links and that the final file has the new bytes and its old mode. They should also cover a chain whose last file is missing, relative links across two folders, a link value longer than 256 bytes, and a ring that returns `ELOOP` with its links intact and no temporary left behind. One more case should confirm that `Link::Replace` on the first link replaces that link alone, and that a single link behaves as before.

@@ -2,12 +2,13 @@
  * Replaces a file by writing a temporary beside it, syncing it and renaming it over the target, so
  * the target holds either its old bytes or its new ones. replace chains writeAll, fchmod, fsync,
  * close and rename, keeps the first error and unlinks the temporary on any failure after it is
- * created. readAll reads from offset 0 with pread, under an optional limit.
+ * created. Under Link::Follow the target is the name at the end of the whole chain of links, found
+ * with readlink before anything is created. readAll reads from offset 0 with pread, under an
+ * optional limit.
  */
 #include "platform/wholefile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -18,13 +19,39 @@
 namespace wholefile {
 namespace {
 
+// The most links followed from one name, as many as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// The folder part of name with its last slash; empty when name has no slash.
+QByteArray folderOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Reads what the link at name holds, byte for byte, into *held. Returns 0,
+// or the errno of readlink: EINVAL when something other than a link is there.
+int readLink(const QByteArray &name, QByteArray *held)
+{
+    // readlink cuts a long value short without an error, so a buffer filled to its end may hold
+    // only a part, and a larger one is tried.
+    for (int size = 256;; size *= 2) {
+        held->resize(size);
+        const ssize_t n = ::readlink(name.constData(), held->data(), size_t(size));
+        if (n < 0)
+            return errno;
+        if (n < size) {
+            held->truncate(int(n));
+            return 0;
+        }
+    }
+}
+
 // A new file beside target under a short hidden name (one that fits
 // wherever the target's name fits), mode 0666 less the umask; its
 // descriptor, or -errno.
 int createBeside(const QByteArray &target, QByteArray *temporary)
 {
-    const int slash = target.lastIndexOf('/');
-    const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray();
+    const QByteArray folder = folderOf(target);
     // O_EXCL makes a taken name fail with EEXIST, and then another random name is tried; after 100
     // collisions or interruptions the call gives up with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -38,16 +65,42 @@
     return -EEXIST;
 }
 
+// Moves *name along the links it leads through, to the first name that is
+// no link, whether or not a file is there yet. Returns 0, ELOOP when there
+// are more than kMostLinks (links in a ring), or the errno of readlink.
+int followLinks(QByteArray *name)
+{
+    QByteArray held;
+    // The last pass only finds that the name reached after kMostLinks links is no link.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const int error = readLink(*name, &held);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link starts from its own folder. Any ".." is left for the kernel to resolve,
+        // since the folder may itself be a link.
+        if (!held.startsWith('/'))
+            held.prepend(folderOf(*name));
+        *name = held;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 int replace(const QString &path, const QByteArray &bytes, Link link)
 {
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(link == Link::Follow && info.isSymLink() ? info.symLinkTarget() : path);
+    QByteArray target = QFile::encodeName(path);
+    if (link == Link::Follow) {
+        if (const int e = followLinks(&target))
+            return e;
+    }
     struct stat old {};
-    // Follow stats through the link. Replace uses lstat, so a link has no regular mode and no
-    // permissions are copied from it.
-    const bool existed = (link == Link::Follow ? ::stat(target.constData(), &old) : ::lstat(target.constData(), &old)) == 0;
+    // After Follow the target is no link any more. Under Replace it may be one, and lstat then
+    // gives no regular mode, so no permissions are copied from it.
+    const bool existed = ::lstat(target.constData(), &old) == 0;
     // A file its owner made read-only is not replaced behind their back.
     if (existed && S_ISREG(old.st_mode) && ::access(target.constData(), W_OK) != 0)
         return errno;
